The zone tests that read "zone.csv" compare only names, so a province or city loaded with the wrong id still passes. The ids are what the look-ups return, so those cases should check them too, and confirm that each loaded province and city is found again by its own name.

Please also cover cities listed after some other province, rows with both name columns filled, a city name shared by two provinces, and look-ups when the file is missing or lacks its prov column. After the caches are freed, the old province should be gone. The program's behaviour stays as it is.

The helper `Names` flattens a `tag_TBZone` into a list of texts and drops the `id` of every province and city on the way. `FilesReadAsTheirRowsSay` compares that flattened list with the expected one, so the case table says nothing about ids. For this data the id matters at least as much as the name, because `FindProvinceId` and `FindCityId` exist to return it.

The first case shows the gap. Its header is `City,PROV,Id,Pid`, and its second row is 杭州 with id 330100 and pid 330000. If the reader mixed up the two number columns when it stored a city, 杭州 would end up with id 330000. `Names` would still give "  杭州", and the case would pass. With the id in the text, that faulty table gives "  330000 杭州" where "  330100 杭州" is expected, and the case fails. This is also the case where the columns are out of order, so it is the one most in need of the check.

I therefore replace `Names` with `Rows`, which writes each province as its id, a space and its name, and each city the same way with two leading spaces. The indentation stays because it shows which province a city belongs to. The other option is to compare the structs directly, but `tag_TBProvince` and `tag_TBCity` declare no equality operator, and a failure would print far less readably than a list of short texts. `platform::Format` already accepts both an `int32_t` and a `std::u16string`, so it builds the UTF-16 text without a detour through `std::to_string`. I include its header directly, because the test now uses it by name.

The expected values change only by gaining their ids. In the second case the list becomes "320000 江苏" and "  320200 无锡", and 南京 stays absent because its row comes before the province. In the third case only "1 甲" remains. The cases that expect an empty table need no new text, since an empty list has no ids to show.

The first three cases also leave a question open about parentage. In each of them, a city that is kept belongs to the province read most recently. A reader that looked only at the last province, and compared its id with the city's pid, would satisfy all three. The contract of `TBZoneFromCSV` is wider: a city is appended to the province of that id read so far, wherever that province stands. So I add a case with provinces 1 and 2 first, followed by cities 12, 21 and 11 with pids 1, 2 and 1.

For that input the expected list is "1 甲", "  12 丙", "  11 戊", "2 乙", "  21 丁". A reader that checked only the last province would lose 丙 and 戊. The ids 12 and 11 are deliberately out of numeric order, so the case also pins that cities keep the order of the file and are not sorted. I give every row a distinct name, so that a failure points at one row.

The second new case fills both name columns. The contract says that the pid decides whether a row is a province or a city, yet the cases so far always leave the unused name empty. With the rows `1,0,甲,乙` and `11,1,丁,丙`, the table should hold "1 甲" and "  11 丙". A reader that judged a row by which name is empty would be caught here, while the neighbouring cases would let it through.

Once the rows carry ids, the loaded table can also be checked against the look-ups. After the comparisons, each case walks its provinces and expects `FindProvince` to return that very element, `FindProvinceId` to return its id, and `FindCityId` to return the id of each of its cities. Comparing the address is sound because the manager promises that what it hands out keeps its address until `FreeTbResCaches`, and nothing frees the caches between `GetZoneTable` and the walk. The walk needs names and province ids that are unique within a case, which holds for the inputs here. I put it after the log comparison, so that `LogMessages` is still read straight after loading.

Shared names need a test of their own, because the walk would not make their purpose clear. I use 朝阳 under both 北京 and 辽宁, with ids 110105 and 211300, and expect each province to give its own city. Asking 吉林 for 朝阳 must give 0. 吉林 itself is both a province, 220000, and one of that province's cities, 220200, so it shows that the two look-ups do not leak into each other. `FindProvinceId` for 朝阳 gives 0, because a city's name is not a province's name.

The walk checks nothing when a table is empty, so I cover that state separately. One pass has no file at all, and the other has a file without a prov column. In both, the table has no provinces, `FindProvince` gives null and `FindProvinceId` gives 0. I pass that 0 straight on to `FindCityId` and expect 0 again, because chaining the two calls is the natural way to use them. The caches are freed at the start of each pass, otherwise the second pass would see the table left by the first.

The test for freeing the caches currently ends by finding 乙 with id 2. That would also hold if the second file were added to the old table instead of replacing it, since 甲 would simply remain beside 乙. Comparing the whole table with the single row "2 乙" rules this out, and `Rows` makes it one line.

I expect these checks to pass against the program as it stands, because each follows from the documented contract of the manager or from what the present cases already establish. The point on which I rely most is that `FindProvince` points into the same table that `GetZoneTable` returns. The promise of stable addresses makes that very probable, and the first run will settle it.

@@ -3,19 +3,21 @@
 #include <string>
 #include <vector>
 
+#include "platform/format.h"
 #include "test_tb_support.h"
 
 namespace {
 
 using namespace tb_test;
 
-std::vector<std::u16string> Names(const tag_TBZone& zone) {
-  std::vector<std::u16string> names;
+// The table as "id name" texts: each province, then its cities indented by two spaces.
+std::vector<std::u16string> Rows(const tag_TBZone& zone) {
+  std::vector<std::u16string> rows;
   for (const tag_TBProvince& province : zone.provinces) {
-    names.push_back(province.name);
-    for (const tag_TBCity& city : province.cities) names.push_back(u"  " + city.name);
+    rows.push_back(platform::Format(u"%d %s", province.id, province.name));
+    for (const tag_TBCity& city : province.cities) rows.push_back(platform::Format(u"  %d %s", city.id, city.name));
   }
-  return names;
+  return rows;
 }
 
 class ZoneTest : public TbTablesTest {
@@ -29,7 +31,7 @@
   struct Case {
     const char* what;
     const char16_t* text;  // null: no file
-    std::vector<std::u16string> names;
+    std::vector<std::u16string> rows;  // as Rows gives them
     std::vector<std::u16string> log;
   };
   // In the second case 南京 comes before its province 江苏 and is lost, while 无锡 after it stays; the
@@ -37,13 +39,21 @@
   const Case cases[] = {
       {"columns found by name in any order and letter case",
        u"City,PROV,Id,Pid\r\n,浙江,330000,0\r\n杭州,,330100,330000\r\n宁波,,330200,330000\r\n,上海,310000,0\r\n",
-       {u"浙江", u"  杭州", u"  宁波", u"上海"},
+       {u"330000 浙江", u"  330100 杭州", u"  330200 宁波", u"310000 上海"},
        {}},
       {"a city before its province is lost",
        u"id,pid,prov,city\r\n320100,320000,,南京\r\n320000,0,江苏,\r\n320200,320000,,无锡",
-       {u"江苏", u"  无锡"},
+       {u"320000 江苏", u"  320200 无锡"},
        {}},
-      {"a city of a province never listed is dropped", u"id,pid,prov,city\r\n1,0,甲,\r\n99,7,,乙", {u"甲"}, {}},
+      {"a city of a province never listed is dropped", u"id,pid,prov,city\r\n1,0,甲,\r\n99,7,,乙", {u"1 甲"}, {}},
+      {"cities go to the province of their pid, in file order, not to the last province read",
+       u"id,pid,prov,city\r\n1,0,甲,\r\n2,0,乙,\r\n12,1,,丙\r\n21,2,,丁\r\n11,1,,戊\r\n",
+       {u"1 甲", u"  12 丙", u"  11 戊", u"2 乙", u"  21 丁"},
+       {}},
+      {"the pid, not the filled name column, tells a province from a city",
+       u"id,pid,prov,city\r\n1,0,甲,乙\r\n11,1,丁,丙\r\n",
+       {u"1 甲", u"  11 丙"},
+       {}},
       {"only a header", u"id,pid,prov,city\r\n", {}, {u"错误，Zone.CSV无数据！"}},
       {"a column missing", u"id,pid,city\r\n1,0,甲", {}, {u"错误的ZoneCSV文件 idc:0 pidc:1 provc:-1 cityc:2"}},
       {"no file", nullptr, {}, {}},
@@ -60,8 +70,15 @@
     const tag_TBZone* zone = manager_.GetZoneTable();
     // A missing or damaged file still gives a table, only an empty one.
     ASSERT_NE(zone, nullptr);
-    EXPECT_EQ(Names(*zone), c.names);
+    EXPECT_EQ(Rows(*zone), c.rows);
     EXPECT_EQ(LogMessages(), c.log);
+    // Whatever was loaded is found again; names and ids are unique within each case.
+    for (const tag_TBProvince& province : zone->provinces) {
+      EXPECT_EQ(manager_.FindProvince(province.id), &province);
+      EXPECT_EQ(manager_.FindProvinceId(province.name), province.id);
+      for (const tag_TBCity& city : province.cities)
+        EXPECT_EQ(manager_.FindCityId(province.id, city.name), city.id);
+    }
   }
 }
 
@@ -83,6 +100,33 @@
   EXPECT_EQ(manager_.FindProvince(330100), nullptr);  // a city id is not a province
 }
 
+TEST_F(ZoneTest, ASharedNameGivesTheIdOfThePlaceAskedFor) {
+  // 朝阳 is a city of two provinces; 吉林 is a province and also one of its own cities.
+  WriteZone(u"id,pid,prov,city\r\n110000,0,北京,\r\n210000,0,辽宁,\r\n220000,0,吉林,\r\n"
+            u"110105,110000,,朝阳\r\n211300,210000,,朝阳\r\n220200,220000,,吉林\r\n");
+  EXPECT_EQ(manager_.FindCityId(110000, u"朝阳"), 110105);
+  EXPECT_EQ(manager_.FindCityId(210000, u"朝阳"), 211300);
+  EXPECT_EQ(manager_.FindCityId(220000, u"朝阳"), 0);
+  EXPECT_EQ(manager_.FindProvinceId(u"吉林"), 220000);
+  EXPECT_EQ(manager_.FindCityId(220000, u"吉林"), 220200);
+  EXPECT_EQ(manager_.FindProvinceId(u"朝阳"), 0);  // a city's name is not a province's
+}
+
+TEST_F(ZoneTest, LookUpsInAnEmptyTableFindNothing) {
+  // First no file at all, then one without its prov column.
+  const char16_t* const texts[] = {nullptr, u"id,pid,city\r\n330000,0,浙江\r\n330100,330000,杭州\r\n"};
+  for (const char16_t* text : texts) {
+    SCOPED_TRACE(text ? "prov column missing" : "no file");
+    if (text) WriteZone(text);
+    manager_.FreeTbResCaches();
+    EXPECT_TRUE(manager_.GetZoneTable()->provinces.empty());
+    EXPECT_EQ(manager_.FindProvince(330000), nullptr);
+    EXPECT_EQ(manager_.FindProvinceId(u"浙江"), 0);
+    // The 0 of an unknown province may be passed straight on.
+    EXPECT_EQ(manager_.FindCityId(manager_.FindProvinceId(u"浙江"), u"杭州"), 0);
+  }
+}
+
 TEST_F(ZoneTest, TheTableIsReadOnceAndKeptUntilTheCachesAreFreed) {
   WriteZone(u"id,pid,prov,city\r\n1,0,甲,\r\n");
   const tag_TBZone* first = manager_.GetZoneTable();
@@ -92,6 +136,8 @@
   EXPECT_EQ(manager_.FindProvinceId(u"甲"), 1);
   manager_.FreeTbResCaches();
   EXPECT_EQ(manager_.FindProvinceId(u"乙"), 2);
+  // The second file replaces the first one's table: 甲 is gone.
+  EXPECT_EQ(Rows(*manager_.GetZoneTable()), std::vector<std::u16string>{u"2 乙"});
 }
 
 TEST_F(ZoneTest, TheShippedFileHoldsProvincesWithTheirCities) {
